The capabilities tests check the brief's tenant line for the built-in default and for a tenant taken from VELK_TENANT_ID. A tenant can also be bound through tenant_id in .velk/config.json under the home directory, but no case here covers that. If the file were ignored, the brief would name the wrong memory and these tests would still pass. Please cover a tenant bound in that file, with the remaining lines of the brief unchanged, VELK_TENANT_ID winning over the file, and the default brief when the file is cut off or holds no tenant_id.

The brief tells an agent which tenant it works on and where that binding comes from. The tests pin this line in two forms. The full text in kBrief has the default tenant, and the loop in the tenant case expects "team-é" bound via "VELK_TENANT_ID env". Both forms are settled without any binding file.

According to the contract of resolve_tenant, the tenant is the first of VELK_TENANT_ID, a .velk-tenant file in the working directory and tenant_id of ~/.velk/config.json, else "default". It also says that unreadable or malformed binding files are skipped silently. The config file is therefore a documented source, and the capabilities tests say nothing about it.

Take a home directory whose config file holds {"tenant_id": "blue-team"}. If the runtime ignored that file, line 20 would read "Active tenant (which brain): default", and every present check would still pass, because none of them writes the file. With the new case the same fault fails at once, since line 20 has to start with "Active tenant (which brain): blue-team".

The label after "bound via" needs some care. For the environment variable and for the default, the exact text already stands in the expectations. For the config file I know of no fixed text, so I do not want to guess one. Runtime exposes tenant_source(), and TenantBinding describes its source as the label that the brief shows, so the expected line takes the label from there. That alone would accept a wrong label as long as the brief repeated it, so I also require that the label is not "default (no binding configured)".

The other lines of the brief should not depend on the binding. The simplest strict check is to give the store the same counts as kBrief, put kBrief's own tenant line back at index 19, and compare all 22 lines. For that the new cases need the counts of 120 events and 7 causal roots that the first test passes inline. I move them into brief_counts(), placed right after kBrief, so that the text and the numbers behind it stay together. The first test still sends the same three members, including tenants, which the brief does not show.

The tenant line itself is now expected for three different bindings, so tenant_line() builds it from a tenant and a source. The existing "team-é" expectation goes through it as well and yields the same string as the literal does today, middle dot and double blanks included. That keeps the wording of the line in one place besides kBrief, and no check gets looser.

Precedence deserves its own case. With VELK_TENANT_ID set to "acme" and the config file still naming "blue-team", the line has to be "Active tenant (which brain): acme  ·  bound via VELK_TENANT_ID env". Here both parts are known texts, so the expectation is written out in full and does not ask the runtime for anything.

The third case covers files that give no tenant. One content breaks off inside the string, as {"tenant_id": "blue-te, and the other is the empty object {}. The first is malformed and has to be skipped, while the second is valid JSON without the member. Both have to lead to exactly kBrief, with "default" and "default (no binding configured)". I leave out a tenant_id that is not text, because how such a value is treated would have to be checked first. The same goes for the .velk-tenant file, whose accepted format is probably plain text but is not stated in the contract.

Timing matters in that third case. The runtime reads its configuration once, when it is built, and the fixture keeps it after the first use. Without a rebuild, the second content would never be read and its check would pass for the wrong reason. Each round therefore calls fresh_runtime() after writing the file. The scripted store survives this, and its last answer repeats, so a single stats answer serves both rounds. A SCOPED_TRACE shows which content failed.

Writing the file must not fail quietly either, because a missing file also gives the default brief and would hide the problem. The small writer creates .velk under the fixture's home(), replaces any earlier content, closes the stream and expects it to be good. The real home directory is not involved, since home() lies in the fixture's temporary directory, which TearDown removes. The writer needs the standard filesystem and fstream headers, which I include directly, and the comment at the top of the file should name both sources of the binding.

@@ -1,5 +1,9 @@
 // The capabilities brief: its 22 lines, the beacon's truth in lines 13 and
-// 14, the tenant binding and the store's counts.
+// 14, the tenant binding from the environment or the config file, and the
+// store's counts.
+#include <filesystem>
+#include <fstream>
+
 #include "text_lines.h"
 #include "toolcore_fixture.h"
 
@@ -36,11 +40,30 @@
     "\n"
     "Usage: events 120  \u00b7  lineages 7";
 
+// The stats answer behind kBrief: total_events and causal_roots fill the usage line, while tenants
+// is not shown.
+Object brief_counts() {
+  return Object{{"total_events", 120}, {"causal_roots", 7}, {"tenants", 2}};
+}
+
+// Line 20 of the brief: the default tenant and where its binding comes from.
+std::string tenant_line(const std::string& tenant, const std::string& source) {
+  return "Active tenant (which brain): " + tenant + "  \u00b7  bound via " + source;
+}
+
+// Writes <home>/.velk/config.json, replacing an earlier one.
+void write_config(const std::filesystem::path& home, const std::string& content) {
+  std::filesystem::create_directories(home / ".velk");
+  std::ofstream out(home / ".velk" / "config.json", std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 TEST_F(CapabilitiesTool, BriefWithTelemetrySending) {
   env["VELK_MODE"] = "embedded";
-  // total_events and causal_roots fill the usage line, while tenants is not shown. stats is the
-  // only store operation.
-  store->answer("stats", Object{{"total_events", 120}, {"causal_roots", 7}, {"tenants", 2}});
+  // stats is the only store operation.
+  store->answer("stats", brief_counts());
   EXPECT_EQ(text("capabilities", {}), kBrief);
   EXPECT_EQ(store->ops(), (std::vector<std::string>{"stats"}));
   const RecordedCall& rec = only_record();
@@ -98,8 +121,45 @@
     store->answer("stats", c.counts);
     auto lines = lines_of(text("capabilities", {}));
     ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines[19], "Active tenant (which brain): team-\u00e9  \u00b7  bound via VELK_TENANT_ID env");
+    EXPECT_EQ(lines[19], tenant_line("team-\u00e9", "VELK_TENANT_ID env"));
     EXPECT_EQ(lines[21], c.line22);
+  }
+}
+
+TEST_F(CapabilitiesTool, TenantFromTheConfigFile) {
+  env["VELK_MODE"] = "embedded";
+  write_config(home(), R"({"tenant_id": "blue-team"})");
+  store->answer("stats", brief_counts());
+  auto lines = lines_of(text("capabilities", {}));
+  ASSERT_EQ(lines.size(), 22u);
+  // The brief shows the label the runtime resolved, which must not deny the binding.
+  EXPECT_EQ(lines[19], tenant_line("blue-team", rt().tenant_source()));
+  EXPECT_NE(rt().tenant_source(), "default (no binding configured)");
+  // Only the tenant line differs from the brief without a binding.
+  const auto unbound = lines_of(kBrief);
+  lines[19] = unbound[19];
+  EXPECT_EQ(lines, unbound);
+}
+
+TEST_F(CapabilitiesTool, TenantVariableWinsOverTheConfigFile) {
+  env["VELK_MODE"] = "embedded";
+  env["VELK_TENANT_ID"] = "acme";
+  write_config(home(), R"({"tenant_id": "blue-team"})");
+  const auto lines = lines_of(text("capabilities", {}));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[19], tenant_line("acme", "VELK_TENANT_ID env"));
+}
+
+TEST_F(CapabilitiesTool, ConfigFileWithoutATenantLeavesTheDefault) {
+  env["VELK_MODE"] = "embedded";
+  store->answer("stats", brief_counts());
+  // Text that breaks off, then an object without the member.
+  for (const char* content : {R"({"tenant_id": "blue-te)", "{}"}) {
+    SCOPED_TRACE(content);
+    write_config(home(), content);
+    // The binding is read once, when the runtime is built.
+    fresh_runtime();
+    EXPECT_EQ(text("capabilities", {}), kBrief);
   }
 }
 
